Automatic fitting skips every cell that lies in a merged block, even where a single column or row has to hold the text. A group name merged down one column does not widen that column, and a title merged across one row does not set that row's height, so either can be cut off. When the block's first cell is in the fitted range, a block one column wide should count for the column width, and a block one row high for the row height, with wrapped text measured across the block's whole width. Text covered by a merge should still not count.

The two fitting operations share one test for merged cells, `inMerge`, which answers yes for any cell that lies in any merged block. `SetColWidthAuto` skips such a cell before it measures anything, and `neededHeight` returns 0 for it. The yes-or-no answer is the cause of the problem, because it drops the one thing that matters here, which is the shape of the block.

The comment in `SetColWidthAuto` gives the reason for the skip: a merged cell's text spans several columns, so it does not size this one. That holds for a title across seven columns, but not for a block that runs down rows 2 to 4 of column 1. Its text has only column 1 to be shown in, so that column's width is exactly what decides whether the text is cut.

Heights have the same fault turned by a quarter. A block across columns 1 to 7 of row 1 has only row 1 to stand in, so that row has to be tall enough for its text. Some reports do merge row 1 across seven columns in just this way, so this is an ordinary shape for a sheet here.

Take a column example. Cells (2, 1) to (4, 1) are merged, (2, 1) holds a group name, column 1 holds no other text, and the call is `SetColWidthAuto(1, 1, 10, 1, true)`. Today (2, 1) is skipped, so `any[0]` stays false. The later loop then takes the branch for a column with nothing to fit, and since `setDefaults` is true it removes whatever width the column had. With the new check, (2, 1) is measured, `any[0]` becomes true and the width follows the group name.

Now a row example. Cells (1, 1) to (1, 7) are merged, the title in (1, 1) has a 16-point font, and row 1 is fitted over columns 1 to 7 with `setDefaults`. At present `neededHeight` gives 0 for each cell, so `tallest` is 0 and the row loses any height set for it. The default row height is 255 twips, or 12.75 points, which is less than the font size alone. Under the new rule (1, 1) returns its measured height, and row 1 gets that height plus the usual line padding.

So the fix needs the block itself. I replace `inMerge` with `mergeAt`, which does the same scan but returns a pointer to the block, or `nullptr` for a cell on its own. Two small predicates then take that pointer: `sizesColumn` accepts a block of one column, and `sizesRow` accepts a block of one row. Keeping them apart matters, since the seven-column title must count for its row and must still not stretch column 1.

Both predicates also demand that the cell is the block's first one. A merge shows the text of its first cell, and other cells in the block may still hold text that nobody sees. If (3, 1) holds a long leftover under the block from (2, 1) to (4, 1), it is ignored today and has to stay ignored. Simply dropping the merge check for narrow blocks would let that hidden text widen the column.

Wrapped text needs one more step. `neededHeight` passes `s.colWidth(c)` to `wrappedHeight`, which is right for a lone cell but wrong for a one-row block, whose text can use all of the block's columns. With seven columns at the default 2340 units, the title has 16380 units of room. Measured in column 1 alone it would break into far more lines than it is drawn with, and the row would come out much too tall.

For that reason I add `wrapUnits`, which returns the column's own width when there is no block and the sum over the block's columns otherwise. The sum fits an `int`: 16384 columns at the maximum of 65535 units come to about 1.07 billion. The cache in `wrappedHeight` is keyed by format and width, so the wider measure gets its own entry and cannot mix with that of a single column. Its comment speaks of a column's width, so I reword it to cover merged columns too.

A block that spans several rows and several columns counts for neither fit, as today. I considered sharing its needed height or width among its rows or columns, but any split would be arbitrary, and which row should grow is a choice the report can make itself with an explicit height. The single-column and single-row cases have one clear answer, so I stop there.

The fitted range keeps its meaning. A block counts through its first cell, so if a call fits rows 4 to 10 and the block starts in row 2, the text in row 2 is not consulted. The documented contract speaks of cells within the block's rows, and a report that fits only its list rows probably does not want a heading from above to take part.

Unmerged cells behave as before. For them `mergeAt` returns `nullptr`, both predicates answer true, and `wrapUnits` returns `s.colWidth(c)`. I drop the separate `isEmpty` checks on the merge list because the scan over an empty list ends at once. On a sheet with merges the cost per cell is the same linear scan as now, and `neededHeight` runs it only once because it hands the pointer on to both helpers.

Reports that fit rows or columns containing such blocks will come out with different sizes, which is the purpose. Results that rely on an earlier explicit height for a merged title row change as well, because the fit now finds a text there and stores its height even without `setDefaults`. The comments on the two branches with nothing to fit speak of no cell and of an empty row, so I rephrase them in terms of text that sizes the column or row.

Tests should pin both directions. A vertical block in one column should give the same width as the same text unmerged, and a seven-column title should leave column 1 unwidened. A one-row title in a large font should give the height that the same cell has unmerged, while a wrapped one should give the height of the same text in a single column as wide as the block, provided that sum stays within `MaxColWidth`. Leftover text under a merge, and a block of two rows by two columns, should affect neither width nor height.

@@ -515,9 +515,10 @@
         return *m;
     }
 
-    // Height of a wrapped text in a column of the given width, here and in the
-    // common spreadsheet programs. A list repeats the same texts down a column,
-    // so each is measured once per format and width.
+    // Height of a wrapped text in the given width, that of its column or of all
+    // the columns of its merged block, here and in the common spreadsheet
+    // programs. A list repeats the same texts down a column, so each is measured
+    // once per format and width.
     double wrappedHeight(quint32 format, int widthUnits, const QString &text)
     {
         // Keyed by format and width, then by text.
@@ -534,12 +535,44 @@
     QHash<std::pair<quint32, int>, QHash<QString, double>> wrapped_;
 };
 
-bool inMerge(const QList<Range> &merges, int r, int c)
+// The merged block that a cell lies in, nullptr for a cell on its own.
+const Range *mergeAt(const QList<Range> &merges, int r, int c)
 {
     for (const Range &m : merges)
         if (m.contains(r, c))
-            return true;
-    return false;
+            return &m;
+    return nullptr;
+}
+
+// A merged block shows the text of its first cell; texts in its other cells are hidden.
+bool isFirstCell(const Range &block, int r, int c)
+{
+    return r == block.row1 && c == block.col1;
+}
+
+// Whether column c alone has to hold the text of cell (r, c), which lies in block (nullptr for
+// none): not when the text is hidden or spans several columns.
+bool sizesColumn(const Range *block, int r, int c)
+{
+    return !block || (isFirstCell(*block, r, c) && block->col1 == block->col2);
+}
+
+// The same for the height of row r: not when the text is hidden or spans several rows.
+bool sizesRow(const Range *block, int r, int c)
+{
+    return !block || (isFirstCell(*block, r, c) && block->row1 == block->row2);
+}
+
+// Width units that a wrapped text in column c has for its lines: those of the column, or of all
+// the columns of its merged block.
+int wrapUnits(const Sheet &s, const Range *block, int c)
+{
+    if (!block)
+        return s.colWidth(c);
+    int units = 0;
+    for (int col = block->col1; col <= block->col2; ++col)
+        units += s.colWidth(col);
+    return units;
 }
 
 } // namespace
@@ -566,8 +599,9 @@
         const int last = std::min(c2, int(row.size()));
         for (int c = c1; c <= last; ++c) {
             const Cell &cl = row[size_t(c - 1)];
-            // A merged cell's text spans several columns, so it does not size this one.
-            if (cl.kind == Cell::Empty || (!merges_.isEmpty() && inMerge(merges_, r, c)))
+            // A text merged across several columns does not size this one; a text merged down
+            // this column alone does.
+            if (cl.kind == Cell::Empty || !sizesColumn(mergeAt(merges_, r, c), r, c))
                 continue;
             const size_t i = size_t(c - c1);
             any[i] = true;
@@ -587,7 +621,8 @@
     for (int c = c1; c <= c2; ++c) {
         const size_t i = size_t(c - c1);
         if (i >= known || !any[i]) {
-            // With no cell to fit, setDefaults sends the column back to the default width.
+            // With no text that sizes the column, setDefaults sends it back to the default
+            // width.
             if (setDefaults && colWidths_.remove(c))
                 touch();
             continue;
@@ -608,18 +643,21 @@
 namespace {
 
 // Sheet pixels of height that a cell's text needs, in the fonts that draw it:
-// wrapped text within its column's width, other text one line per line break. 0 for an empty cell and
-// for a cell inside a merged block.
+// wrapped text within the width of its column, or of its merged block when that
+// is one row high; other text one line per line break. 0 for an empty cell, for
+// a text hidden by a merge and for a block of several rows, whose text no single
+// row has to hold.
 double neededHeight(const Sheet &s, Measures &measures, int r, int c)
 {
     const Cell *cl = s.cell(r, c);
     if (!cl || cl->kind == Cell::Empty)
         return 0;
-    if (!s.mergedBlocks().isEmpty() && inMerge(s.mergedBlocks(), r, c))
+    const Range *block = mergeAt(s.mergedBlocks(), r, c);
+    if (!sizesRow(block, r, c))
         return 0;
     const QString text = cl->kind == Cell::Number ? s.GetCellText(r, c) : s.textOf(*cl).toString();
     if (s.format(cl->format).wrap)
-        return measures.wrappedHeight(cl->format, s.colWidth(c), text);
+        return measures.wrappedHeight(cl->format, wrapUnits(s, block, c), text);
     return measures.forFormat(cl->format).height(text);
 }
 
@@ -633,8 +671,8 @@
     for (int r = r1; r <= r2; ++r) {
         const double tallest =
             tallestInRow(r, [&](int c) { return neededHeight(*this, measures, r, c); });
-        // Converted to twips after rounding up, then clamped to 2 to 8192; an empty row keeps its
-        // height unless setDefaults removes it.
+        // Converted to twips after rounding up, then clamped to 2 to 8192; a row with no text that
+        // sizes it keeps its height unless setDefaults removes it.
         if (tallest > 0)
             rowHeights_.insert(r, std::clamp(metrics::twipsFor(std::ceil(tallest + metrics::LinePadding)), 2, 8192));
         else if (setDefaults)
